When a test program is killed or aborts, the clean-up in `~TestDatabase` never happens. Its `tarvel_test_...` database stays on the PostgreSQL cluster, or its `/tmp/tarvel-appserver-test-...` folder stays on disk, and no later run removes it. Developers have to find and delete these by hand.

Later test runs should remove what dead ones left behind, on both back ends. They must not touch a database or folder that a live test process still uses, even with several running side by side. A leftover that cannot be removed should be reported on stderr without failing a test. The generated names may change, and leftovers under today's names may stay.

The only clean-up today is in the destructor of `TestDatabase`: `remove_all` on the folder for SQLite, or a forced `DROP DATABASE` for PostgreSQL. A destructor runs only when the process leaves the test in an orderly way. A SIGKILL, an abort or a crash skips it, and nothing in the constructor looks for what an earlier process left.

Take a process with pid 4711 that is killed during its first test. On PostgreSQL it leaves a database such as `tarvel_test_4711_1_k3x9qa`. The next process creates a database under its own pid and ignores the old one, so the old one stays until somebody drops it. On SQLite the remains are a folder such as `/tmp/tarvel-appserver-test-Ab12Cd`, whose name does not even say which process made it.

The deletion is easy. The hard part is knowing that the owner is dead, because `uniqueId` exists precisely so that test processes can run side by side. The pid in the database name suggests asking the system whether that process lives. I reject this because a pid means something only on one machine and in one pid namespace. Two containers that share a cluster would see each other's pids as dead and drop databases in use. Reuse of a pid would also protect a leftover for no reason.

Age alone is no better. A test paused in a debugger can outlive any limit I choose, and as far as I know the `pg_database` catalogue has no creation time. I want a mark that the owner holds while it lives and that disappears without its help when it dies. Both back ends have one: a session-level advisory lock ends with its PostgreSQL session, and a `flock` ends when the kernel closes the descriptor.

For PostgreSQL, `claimDatabase` opens a connection to the admin database and takes an advisory lock on `hashtext` of the new name. The connection then stays open as long as the `TestDatabase` exists. The claim comes before `CREATE DATABASE`, so another process can never list a new database that is still unclaimed. If the creation throws, the local `claim` closes its connection on the way out, and nothing stays registered.

A folder cannot be claimed before it exists, because `mkdtemp` both picks the name and makes it. That leaves a short gap between `mkdtemp` and the lock. `sweepFolders` therefore skips any folder whose last change is less than `kSettlingTime`, one minute, ago. I lock the directory itself rather than a file inside it, so the tests find no unexpected file next to `tarvel.db`. `O_CLOEXEC` keeps a program started by a test from inheriting the lock and holding it beyond the owner's death.

With the new lines, the killed process leaves `tarvel_test_run_4711_1_k3x9qa`. The next process lists it, gets `t` from `pg_try_advisory_lock` because the old session is gone, and drops it before creating its own database. If process 4711 were still running, the answer would be `f` and the loop would move on. Likewise, a folder `/tmp/tarvel-appserver-test-db-Qw3rTy` changed two hours ago goes if its lock is free and stays if its owner holds it. One changed twenty seconds ago stays in either case.

The prefixes change on purpose. A test program built before this change creates `tarvel_test_` databases without any lock, and a sweep over that prefix would take them for dead while they are in use. The same holds for anything else that happens to use today's prefixes. With `tarvel_test_run_` and `tarvel-appserver-test-db-`, every name the sweep matches should come from code that also takes the claim. The cost is that leftovers under the old names need one last removal by hand. Both new prefixes still begin with the old ones, so a manual clean-up by the old pattern keeps matching.

The claims have to live somewhere outside the class, since `TestDatabase` has no member for them and its header stays as it is. A map in the anonymous namespace, keyed by folder or database name, serves both kinds through `std::shared_ptr<void>`. The map is never destroyed, because a `TestDatabase` held by a static pointer could otherwise be destroyed after the map and reach into it. At process exit the system closes whatever is left. The mutex is cheap and fits the atomic counter in `uniqueId`, which already allows for calls from several threads.

The order in the destructor matters as well. The claim is released after the removal, so no other process starts on the same database while the owner is dropping it. It is also released when the removal fails. The owner still reports that through `ADD_FAILURE`, and a later run can then try again. When two processes sweep at once, only one gets each lock. A database that its owner drops between the listing and the lock attempt is covered by `IF EXISTS`.

A sweep deals with the remains of other runs, so its trouble must not fail the test that happens to come first. A database that belongs to another role or a folder that cannot be deleted is therefore reported on `std::cerr`, and the loop continues. If the cluster cannot be reached, the sweep reports that too, and the constructor then throws the same "cannot reach the test PostgreSQL" message from `claimDatabase`. On a file system without `flock` the claim silently fails, but so does the sweeper's attempt, so nothing is deleted there.

`runAdmin` opens and closes a connection for one statement that returns no rows. The sweep needs several statements on one session, some of them with rows, because the lock belongs to the session. I split the function into `connectAdmin` and `execAdmin` with owning pointers, and `runAdmin` becomes a thin use of both. Its error texts stay the same, and each message is still copied before the connection or the result is freed.

There are costs and limits. Each live PostgreSQL `TestDatabase` now holds one more connection, which counts towards the cluster's limit when many test processes run in parallel. If the admin address names `template1`, that open connection would make `CREATE DATABASE` fail, so the address has to name another database such as `postgres`, as the comment in `withDatabase` assumes. A cluster restart in the middle of a test ends the claim's session, and a process starting just then could take that database for a leftover. I accept that, since such a test probably loses its own connections too.

The sweep runs once per process, before its first database, so a test of it needs separate processes. One child creates a `TestDatabase` and ends through `_exit`, a second keeps its own open, and a third creates one and exits normally. Afterwards the first child's database must be gone and the second's must still answer. For SQLite the abandoned folder also needs its modification time set back by more than a minute, and a variant with a fresh time should show that the folder survives. Existing tests take the address from `url()`, so the new names should not affect them, though a search for the old prefixes in the fixture script is still worth doing.

@@ -5,6 +5,10 @@
  * backwards, because each step uses the one before. Client requests all pass through postText,
  * which adds the session token, throws when no answer arrives and returns HTTP errors as ordinary
  * replies.
+ *
+ * A test program that is killed runs no teardown. Every TestDatabase therefore holds a claim on
+ * its database or folder, a lock that ends with the process at the latest, and the first
+ * TestDatabase of each process removes what carries the names of such databases and has no claim.
  */
 #include "ServerFixture.h"
 
@@ -13,15 +17,34 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarvel::appserver::test {
 
 namespace {
+
+// How the names of a TestDatabase begin. The sweep takes whatever carries them without a claim for
+// a leftover, so nothing that holds no claim may use them.
+constexpr char kDatabasePrefix[] = "tarvel_test_run_";
+constexpr char kFolderParent[] = "/tmp";
+constexpr char kFolderPrefix[] = "tarvel-appserver-test-db-";
+
+// A folder exists for a moment before its owner can lock it; the sweep leaves younger ones alone.
+constexpr std::chrono::minutes kSettlingTime{1};
 
 std::string adminUrl()
 {
@@ -35,26 +58,50 @@
     return url;
 }
 
-// Uses a connection of its own for the single statement, which thus runs outside a transaction
-// block, as CREATE and DROP DATABASE require. Only PGRES_COMMAND_OK counts as success, so a
-// statement that returns rows would throw.
+using AdminResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+std::shared_ptr<PGconn> connectAdmin(const std::string &url)
+{
+    // A failed connection has to be finished too, which the pointer does after the message has
+    // been copied into the exception.
+    std::shared_ptr<PGconn> conn(PQconnectdb(url.c_str()), PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("cannot reach the test PostgreSQL: ") +
+                                 PQerrorMessage(conn.get()));
+    return conn;
+}
+
+// Runs one statement outside a transaction block, as CREATE and DROP DATABASE require. Any status
+// but the expected one throws: PGRES_COMMAND_OK for a statement without rows, PGRES_TUPLES_OK for
+// a query.
+AdminResult execAdmin(PGconn *conn, const std::string &sql, ExecStatusType expected)
+{
+    AdminResult result(PQexec(conn, sql.c_str()), PQclear);
+    if (PQresultStatus(result.get()) != expected)
+        throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.get()));
+    return result;
+}
+
+// The single statement, which must return no rows, on a connection of its own.
 void runAdmin(const std::string &url, const std::string &sql)
 {
-    PGconn *conn = PQconnectdb(url.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // Copied before PQfinish, which frees the text; the result's message below is copied
-        // before PQclear for the same reason.
-        const std::string message = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("cannot reach the test PostgreSQL: " + message);
-    }
-    PGresult *result = PQexec(conn, sql.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    PQfinish(conn);
-    if (!ok)
-        throw std::runtime_error(sql + ": " + message);
+    const auto conn = connectAdmin(url);
+    execAdmin(conn.get(), sql, PGRES_COMMAND_OK);
+}
+
+std::vector<std::string> firstColumn(PGconn *conn, const std::string &sql)
+{
+    const AdminResult result = execAdmin(conn, sql, PGRES_TUPLES_OK);
+    std::vector<std::string> values;
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        values.emplace_back(PQgetvalue(result.get(), row, 0));
+    return values;
+}
+
+std::string dropStatement(const std::string &name)
+{
+    // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
+    return "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
 }
 
 std::string withDatabase(const std::string &url, const std::string &name)
@@ -64,6 +111,131 @@
     return url.substr(0, slash + 1) + name;
 }
 
+// The argument of the advisory lock functions for a database. Such locks belong to the database of
+// the session that takes them, so every process has to take them over the admin address.
+std::string lockArgument(const std::string &name)
+{
+    return "(hashtext('" + name + "'))";
+}
+
+// The claim is the open connection: PostgreSQL gives up a session's lock when the session ends,
+// also when the process was killed.
+std::shared_ptr<void> claimDatabase(const std::string &url, const std::string &name)
+{
+    const auto conn = connectAdmin(url);
+    execAdmin(conn.get(), "SELECT pg_advisory_lock" + lockArgument(name), PGRES_TUPLES_OK);
+    return conn;
+}
+
+// An exclusive lock on the folder itself, so that no extra file appears in it. The kernel gives it
+// up when the process ends; a program started by a test does not inherit it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string &folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {}
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// The claims of this process, by folder or database name.
+struct Claims
+{
+    std::mutex mutex;
+    std::map<std::string, std::shared_ptr<void>> held;
+};
+
+Claims &claims()
+{
+    // Never destroyed: a TestDatabase in a static pointer may be destroyed later than a static
+    // object made here.
+    static Claims *const all = new Claims;
+    return *all;
+}
+
+void keepClaim(const std::string &name, std::shared_ptr<void> claim)
+{
+    const std::lock_guard<std::mutex> guard(claims().mutex);
+    claims().held[name] = std::move(claim);
+}
+
+void releaseClaim(const std::string &name)
+{
+    const std::lock_guard<std::mutex> guard(claims().mutex);
+    claims().held.erase(name);
+}
+
+void sweepDatabases(const std::string &url)
+{
+    const auto conn = connectAdmin(url);
+    // The pattern is the lower-case form of what uniqueId makes, and safe to use unquoted.
+    const auto names = firstColumn(
+        conn.get(), std::string("SELECT datname FROM pg_database WHERE datname ~ '^") +
+                        kDatabasePrefix + "[0-9]+_[0-9]+_[a-z0-9_]+$'");
+    for (const std::string &name : names) {
+        // Refused while the owner lives or another process sweeps the same database. A lock taken
+        // here ends with this connection.
+        if (firstColumn(conn.get(), "SELECT pg_try_advisory_lock" + lockArgument(name)).at(0) !=
+            "t")
+            continue;
+        try {
+            execAdmin(conn.get(), dropStatement(name), PGRES_COMMAND_OK);
+        } catch (const std::exception &error) {
+            std::cerr << "leftover test database " << name << " stays: " << error.what() << '\n';
+        }
+    }
+}
+
+void sweepFolders()
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto &entry : std::filesystem::directory_iterator(kFolderParent)) {
+        if (!entry.path().filename().string().starts_with(kFolderPrefix))
+            continue;
+        // An error here mostly means that the owner has just removed the folder.
+        std::error_code error;
+        const auto changed = entry.last_write_time(error);
+        if (error || now - changed < kSettlingTime)
+            continue;
+        const FolderLock lock(entry.path().string());
+        if (!lock.held())
+            continue;
+        std::filesystem::remove_all(entry.path(), error);
+        if (error)
+            std::cerr << "leftover test folder " << entry.path().string()
+                      << " stays: " << error.message() << '\n';
+    }
+}
+
+// Once per process. What goes wrong concerns the remains of other runs, so it is reported but
+// fails no test of this one.
+void sweepLeftovers()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        try {
+            if (backend() == Backend::Sqlite)
+                sweepFolders();
+            else
+                sweepDatabases(adminUrl());
+        } catch (const std::exception &error) {
+            std::cerr << "looking for leftover test databases: " << error.what() << '\n';
+        }
+    });
+}
+
 } // namespace
 
 Backend backend()
@@ -76,7 +248,8 @@
 {
     // The pid separates test processes running side by side, the counter separates calls within
     // one, and the random tail separates runs that get the same pid. "scale_" may become
-    // "scale_4711_3_" plus six random characters.
+    // "scale_4711_3_" plus six random characters. sweepDatabases knows database names by this
+    // form, so the two change together.
     static std::atomic<int> counter{0};
     return prefix + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" +
            randomPassword().substr(0, 6);
@@ -84,24 +257,31 @@
 
 TestDatabase::TestDatabase()
 {
+    sweepLeftovers();
     if (backend() == Backend::Sqlite) {
-        // A writable array, because mkdtemp replaces the X characters in place.
-        char pattern[] = "/tmp/tarvel-appserver-test-XXXXXX";
-        if (!mkdtemp(pattern))
+        // mkdtemp replaces the X characters in place.
+        std::string pattern = std::string(kFolderParent) + "/" + kFolderPrefix + "XXXXXX";
+        if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
+        // Not checked: where folders cannot be locked, no sweep gets a lock and removes one.
+        keepClaim(folder_, std::make_shared<FolderLock>(folder_));
         url_ = "sqlite:" + folder_ + "/tarvel.db";
         return;
     }
     adminUrl_ = adminUrl();
-    std::string name = uniqueId("tarvel_test_");
+    std::string name = uniqueId(kDatabasePrefix);
     // PostgreSQL folds an unquoted name in CREATE DATABASE to lower case but takes the name in a
     // connection URL literally, so a capital from the random part would make the two differ.
     for (char &c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     name_ = name;
+    // Claimed before it exists, so that no other process ever sees it without a claim. When the
+    // creation throws, the claim ends here.
+    auto claim = claimDatabase(adminUrl_, name_);
     runAdmin(adminUrl_, "CREATE DATABASE " + name_);
     url_ = withDatabase(adminUrl_, name_);
+    keepClaim(name_, std::move(claim));
 }
 
 TestDatabase::~TestDatabase()
@@ -112,13 +292,14 @@
     try {
         if (!folder_.empty())
             std::filesystem::remove_all(folder_);
-        // FORCE ends sessions still open on the database, which would otherwise make the drop
-        // fail.
         if (!name_.empty())
-            runAdmin(adminUrl_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+            runAdmin(adminUrl_, dropStatement(name_));
     } catch (const std::exception &error) {
         ADD_FAILURE() << "cleaning up the test database: " << error.what();
     }
+    // After the removal, so that no sweep of another process gets in between, and also when it
+    // failed, so that a later run can try again.
+    releaseClaim(folder_.empty() ? name_ : folder_);
 }
 
 const std::string &demoPassword()
